The paste-stems test never establishes which side voice 0's stems, slur and tie are on before the paste. The slur and tie checks would therefore also pass if both had started above. It also pastes into voice 1 only, although the rule it covers is stated for any voice above 0, and it says nothing about the measures on either side of the target.

Please have the test prove that voice 0 really turns with the paste, and turns back with Undo. Cover pastes into voices 2 and 3, and check that the neighbouring measures keep their notes.

The test means to show a change of side: a paste into a higher voice turns the stems of the voice already in the measure, and its slur and tie follow. The present lines look at that voice only once, after the paste. `LiesAbove`, `GetStartLine` and `IsUpward` are asked about the final state, and nothing asks them about the state before it. What the test proves is an end position, not a turn.

The gap is easy to see with values. Suppose the slur stood above from the start, with a start line of 8. The present lines paste, find `LiesAbove` true and 8 greater than 6, and pass, even if the paste never touches the slur. If the same questions are also asked before the paste with the opposite expectation, `EXPECT_FALSE(slur->LiesAbove())` fails at once, and so does the check that 8 is less than 6. A start line of 2 passes that earlier check and must then exceed 6 once the paste is done.

The stems have a milder form of the same weakness. A comment in the loop says that voice 0 was built with stems down and must now be up, but no check backs the first half of that sentence. If the builder's default ever changed, the comment would become false and the test would stay green. A check before the paste turns the comment into something the test enforces.

The second gap is the voice. `PasteAtVoice1OfMeasure1` writes the constant 1 into `cursor.voice`, so no test can reach another voice without repeating the cursor setup. A paste command that recognised only voice 1, where it should recognise any voice above 0, would satisfy everything here. The rest of the program counts note usage for eight voices, so voices 2 and 3 are ordinary values and not exotic ones.

I therefore give the paste helper a voice parameter and rename it `PasteIntoMeasure1`, since the old name would be wrong for any other voice. I prefer this to a second helper, because track, measure, time and page are set the same way for every voice. With the argument 2, the old helper's body would still have put 1 in the cursor, while the new one puts 2 there. The cast to `decltype(cursor.voice)` keeps the assignment free of narrowing warnings whatever integer type the field has.

For the side checks I want one helper that takes the expected state, `ExpectVoice0(bool turned)`. Asking the same questions with opposite expectations is what makes the pair prove a turn. Two separately written blocks could drift apart until they no longer examined the same things. The helper counts four notes in voice 0, compares each stem with `turned`, requires exactly one slur and one tie, and then checks the side of both.

The existing strictness has to survive the move into a helper. After the paste the slur must still lie above with a start line greater than 6, and the tie must still be upward. The opposite state uses `EXPECT_FALSE` and a start line less than 6. A start line of exactly 6 satisfies neither state, which is right, because a slur there has not clearly gone to either side. The call to `SetContext` stays in front of the slur and tie questions, as it stands now.

The earlier check belongs before the `before` snapshot is taken. That way the paste remains the only thing between those bytes and the state that Undo has to restore, as the comment beside the snapshot promises. The helper calls `SetContext`, and I would rather not have even that between the snapshot and the paste. The items are also fetched through `OfType` on each call, so no record pointer is held across a paste or an Undo.

Undo and Redo are compared by saved bytes today, and that comparison stays, because it is the stronger statement. I add the side checks after each step as well. Equal bytes probably imply equal sides, so this adds little strength, but it makes a failure readable: a report that the tie is still upward after Undo says more than two unequal byte arrays. It also asks the live items directly and does not rely only on their saved form.

The Undo sequence is needed again for the other voices, so I move it into `ExpectOneStepUndoAndRedo`, which takes the `before` bytes. It keeps the requirement of one history entry, the comparison after Undo, the score invariants and the comparison after Redo. `SCOPED_TRACE` names the step, since the same voice check now runs at several points and a bare line number inside the helper would not tell them apart.

For the further voices I use a parameterised suite derived from the existing fixture, with the values 2 and 3. A loop inside one test would reuse the clipboard and the document without the reset that each test gets from `SetUp` and `TearDown`, and a failure at 2 would blur the result for 3. Voice 1 is left out of the values because the original test already covers it, including the stems of the copies.

I have to be careful about what to expect of the copies in voices 2 and 3. Voice 0 must turn, since another voice now stands beside it. Which way copies in voice 2 point is a separate convention that the present checks do not state: they might follow the parity of the voice or its height on the staff. The new test therefore requires four copies carrying the requested voice number and makes no claim about their stems. The downward check for the copies stays with voice 1, where it exists today.

The last gap is the scope of the paste. The stems are supposed to be set in the target measure, yet the present checks after the paste look only at measure 1, apart from the bytes around Undo and Redo. A paste that also turned the source notes would pass, since Undo would restore them just as faithfully. The copies come from stems up, so after the paste measure 0 must still hold four notes in voice 0 with stems up. Measure 2 must hold no notes, because the four copies start at time 0 of measure 1 and should fit there.

Together the tests should pin down the following: voice 0 starts on one side, ends on the other for voices 1, 2 and 3, returns with a single Undo and turns again with Redo, while the neighbouring measures keep their notes. The picture test needs only the new helper name with the argument 1, so it draws the same situation as before. The fixture comment that lists the order of the helpers has to use the new name too.

@@ -40,7 +40,7 @@
 
 // Drives the real copy and paste commands on a one-track score of three measures, then inspects
 // measure 1 and compares the saved bytes around Undo and Redo. Each test runs Build, CopyMeasure0
-// and PasteAtVoice1OfMeasure1 in that order, since the copy needs the notes Build adds and the
+// and PasteIntoMeasure1 in that order, since the copy needs the notes Build adds and the
 // paste needs a filled clipboard. The clipboard, the preferences and the paste options live
 // outside the document, so the fixture puts them in a known state before each test.
 constexpr UINT kCopyCommand = 57634;
@@ -141,18 +141,70 @@
             rec->Deselect();
         }
     }
-    void PasteAtVoice1OfMeasure1()
+    void PasteIntoMeasure1(int voice)
     {
         CScoreCursor& cursor = m_doc->GetCursor();
         cursor.track = 0;
         cursor.bar = 1;
         cursor.time = 0;
-        cursor.voice = 1;
+        cursor.voice = static_cast<decltype(cursor.voice)>(voice);
         // Looked up through the measure's line, so the cursor's page agrees with its measure
         // wherever the layout put it.
         cursor.page = Score().GetLine(Score().GetBar(1)->GetLineIndex())->GetPageIndex();
         ASSERT_TRUE(m_doc->DoCommand(kPasteCommand));
     }
+    // Checks the side of everything voice 0 has in measure 1: its four stems, its slur and its tie. Not
+    // turned is how Build leaves them, turned is how a paste into a higher voice has to leave them.
+    void ExpectVoice0(bool turned)
+    {
+        int notes = 0;
+        for (CBarItem* rec : OfType(1, kNoteItem)) {
+            if (rec->GetVoice() != 0) {
+                continue;
+            }
+            ++notes;
+            EXPECT_EQ(static_cast<CRawNote*>(rec)->IsStemUp(), turned) << "note " << notes << " of voice 0";
+        }
+        EXPECT_EQ(notes, 4);
+        TrkBar(1)->SetContext();
+        const auto slurs = OfType(1, kSlurItem);
+        ASSERT_EQ(slurs.size(), 1u);
+        const auto ties = OfType(1, kTieItem);
+        ASSERT_EQ(ties.size(), 1u);
+        auto* slur = static_cast<CSlur*>(slurs[0]);
+        auto* tie = static_cast<CTie*>(ties[0]);
+        // The notes stand on line 6, so the slur's start has to change from one side of it to the other.
+        if (turned) {
+            EXPECT_TRUE(slur->LiesAbove());
+            EXPECT_GT(slur->GetStartLine(), 6);
+            EXPECT_TRUE(tie->IsUpward());
+        } else {
+            EXPECT_FALSE(slur->LiesAbove());
+            EXPECT_LT(slur->GetStartLine(), 6);
+            EXPECT_FALSE(tie->IsUpward());
+        }
+    }
+    // Undoes and redoes the paste just made; `before` holds the document's bytes from before it.
+    void ExpectOneStepUndoAndRedo(const Bytes& before)
+    {
+        const Bytes after = fixture::SaveToBytes(*m_doc);
+        // The copy adds no history entry and the paste adds one, so a single UndoTask must bring
+        // everything back.
+        ASSERT_EQ(m_doc->GetHistory().GetCount(), 1);
+        m_doc->UndoTask();
+        {
+            SCOPED_TRACE("after Undo");
+            EXPECT_EQ(fixture::SaveToBytes(*m_doc), before);
+            EXPECT_EQ(fixture::CheckScoreInvariants(Score()), "");
+            ExpectVoice0(false);
+        }
+        m_doc->RedoTask();
+        {
+            SCOPED_TRACE("after Redo");
+            EXPECT_EQ(fixture::SaveToBytes(*m_doc), after);
+            ExpectVoice0(true);
+        }
+    }
 
     std::unique_ptr<CVesDoc> m_doc;
 };
@@ -161,10 +213,15 @@
 {
     Build();
     CopyMeasure0();
+    {
+        // Without this the checks after the paste would also pass on a slur and tie built above.
+        SCOPED_TRACE("before the paste");
+        ExpectVoice0(false);
+    }
     // Taken after the copy, so that the paste alone lies between these bytes and the state Undo
     // has to restore.
     const Bytes before = fixture::SaveToBytes(*m_doc);
-    PasteAtVoice1OfMeasure1();
+    PasteIntoMeasure1(1);
 
     int pasted = 0;
     for (CBarItem* rec : OfType(1, kNoteItem)) {
@@ -175,24 +232,8 @@
         EXPECT_EQ(static_cast<CRawNote*>(rec)->IsStemUp(), upper) << "voice " << int(rec->GetVoice());
     }
     EXPECT_EQ(pasted, 4);
-    TrkBar(1)->SetContext();
-    const auto slurs = OfType(1, kSlurItem);
-    ASSERT_EQ(slurs.size(), 1u);
-    EXPECT_TRUE(static_cast<CSlur*>(slurs[0])->LiesAbove());
-    EXPECT_GT(static_cast<CSlur*>(slurs[0])->GetStartLine(), 6);
-    const auto ties = OfType(1, kTieItem);
-    ASSERT_EQ(ties.size(), 1u);
-    EXPECT_TRUE(static_cast<CTie*>(ties[0])->IsUpward());
-
-    const Bytes after = fixture::SaveToBytes(*m_doc);
-    // The copy adds no history entry and the paste adds one, so a single UndoTask must bring
-    // everything back.
-    ASSERT_EQ(m_doc->GetHistory().GetCount(), 1);
-    m_doc->UndoTask();
-    EXPECT_EQ(fixture::SaveToBytes(*m_doc), before);
-    EXPECT_EQ(fixture::CheckScoreInvariants(Score()), "");
-    m_doc->RedoTask();
-    EXPECT_EQ(fixture::SaveToBytes(*m_doc), after);
+    ExpectVoice0(true);
+    ExpectOneStepUndoAndRedo(before);
 }
 
 TEST_F(PasteStemsByVoice, TheTurnedSlurDrawsOverTheUpperVoice)
@@ -200,7 +241,7 @@
     StartDrawingTest();
     Build();
     CopyMeasure0();
-    PasteAtVoice1OfMeasure1();
+    PasteIntoMeasure1(1);
     CValueScope<bool> noBoxes(CBarItem::s_suppressPlaceholders, true);
     const std::filesystem::path file = fixture::SavePagePicture(*m_doc, 200, "paste-stems-by-voice.png");
     // Checked first because file_size throws when the file does not exist. The picture's content
@@ -209,4 +250,47 @@
     EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
+TEST_F(PasteStemsByVoice, TheMeasuresBesideTheTargetKeepTheirNotes)
+{
+    Build();
+    CopyMeasure0();
+    PasteIntoMeasure1(1);
+
+    // The source notes stay in voice 0 with the stems they were built with; only their copies turn.
+    const auto source = OfType(0, kNoteItem);
+    EXPECT_EQ(source.size(), 4u);
+    for (CBarItem* rec : source) {
+        EXPECT_EQ(int(rec->GetVoice()), 0);
+        EXPECT_TRUE(static_cast<CRawNote*>(rec)->IsStemUp());
+    }
+    // Four quarters from time 0 fill measure 1 and leave nothing for the measure after it.
+    EXPECT_TRUE(OfType(2, kNoteItem).empty());
+}
+
+// The same paste into the voices above 1, which the tests above do not reach.
+class PasteStemsAtHigherVoice : public PasteStemsByVoice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PasteStemsAtHigherVoice, TheVoiceAlreadyThereTurnsAndUndoTurnsItBack)
+{
+    const int voice = GetParam();
+    Build();
+    CopyMeasure0();
+    const Bytes before = fixture::SaveToBytes(*m_doc);
+    PasteIntoMeasure1(voice);
+
+    // Only the voice of the copies is checked here, not which way their stems point.
+    int pasted = 0;
+    for (CBarItem* rec : OfType(1, kNoteItem)) {
+        if (rec->GetVoice() != 0) {
+            ++pasted;
+            EXPECT_EQ(int(rec->GetVoice()), voice);
+        }
+    }
+    EXPECT_EQ(pasted, 4);
+    ExpectVoice0(true);
+    ExpectOneStepUndoAndRedo(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, PasteStemsAtHigherVoice, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
+
 } // namespace
